When the device context draws in an inverting raster mode (R2_NOT, R2_XORPEN or R2_NOTXORPEN), markers made of crossing lines lose pixels. A pixel that two strokes share is inverted twice and goes back to the background. The plus, the X, the boxed X and the cross-hair therefore have a hole at the marked point, and the two boxed shapes also have gaps in their outline. With a solid one-pixel pen in these modes, these markers should come out complete, with the same pixels as in ordinary drawing. Markers in other modes, or with wide or styled pens, must stay as they are.

DrawMarker builds its line markers from separate strokes that cross each other. With R2_COPYPEN it does not matter that the strokes overlap, because the second stroke writes the same colour over the first. With R2_NOT, R2_XORPEN or R2_NOTXORPEN the second pass over a pixel undoes the first, so each pixel that two strokes share looks as if it had never been drawn. The caller selects the pen and the drawing mode, and TDC offers these modes for exactly the kind of drawing that is later taken away by repeating it. So DrawMarker should give a whole marker there too.

Take shape 9 at x = 100, y = 100 with s = 5 and a white XOR pen on black. The vertical stroke covers rows 95 to 104 of column 100, and the horizontal one covers columns 95 to 104 of row 100. Today the pixel (100, 100) turns white and then black again, so 18 pixels show and the marked point itself is missing. With the new lines the vertical stroke stays whole, while the horizontal one becomes columns 95 to 99 and 101 to 104. All 19 pixels show.

The boxed shapes lose more. In shape 6 the plus reaches the outline, so with s = 5 the four pixels where its arms end are drawn by both the arms and OpenSquare, and together with the centre five pixels vanish. In shape 10 the diagonals start on the two left corners, which the square passes again, so those corners and the centre vanish. The two right corners survive because a line leaves out its last pixel. In the inverting case I therefore stop the arms one pixel short and let OpenSquare own the whole border.

I considered splitting the strokes in every mode, since a solid one-pixel pen would give the same picture. That would disturb wide and styled pens, however: a split dashed stroke probably starts its pattern again after the gap, and a wide one gets extra ends. A wide pen also makes strokes overlap over an area rather than in one pixel, so skipping one pixel would not mend it. So the new path is taken only in the three modes where a second pass cancels the first, and only when the pen is solid and one pixel wide. Everything else runs through the present Line calls.

Another way would be to switch the device context to R2_COPYPEN while the marker is drawn. That fills the hole but defeats the purpose of the mode, because drawing the same marker again would no longer restore what was underneath. When each pixel is touched exactly once, a second identical call still takes the marker away completely.

The plus and the X differ only in direction, so one helper serves shapes 6, 8, 9 and 10. It takes the number of pixels before and after the centre separately, because shape 9 has s pixels before the centre and only s - 1 after it, and that asymmetry has to stay. The helper draws runs by pixel count and skips a run whose count is not positive. This matters for small sizes: at s = 0 the part of shape 9 to the right of the centre is empty, and a plain line with a reversed end would draw a stray pixel. At s = 0, shapes 6 and 8 ordinarily mark just the centre, and the new path does that as well, once.

The cross-hair needs its own check. Its strokes run across the drawing area, but the marked point may lie outside it, since DrawMarkerAtWorld takes points that are out of view and clamps them. Then the two strokes share no pixel, and a gap in the horizontal one would be a new fault. So I split it only when x and y both lie within the spans that the strokes really cover, with the far ends excluded.

A test should draw shapes 6, 8, 9, 10 and 13 with a solid one-pixel pen in each of the three modes and compare the changed pixels with those that R2_COPYPEN sets. Sizes 0, 1 and 5 cover the empty and the ordinary runs. It should also draw each marker twice and find the bitmap as it was, and place a cross-hair one pixel outside the area to see that its remaining stroke has no gap.

@@ -36,6 +36,27 @@
   dc.LineTo(x - s, y - s);
 }
 
+// Whether drawing a pixel a second time takes it away again. Wide and styled pens are left out:
+// their strokes share more than single pixels, or would lose their pattern when split.
+bool PassesCancel(const TDC& dc) {
+  const int mode = dc.GetROP2();
+  const TPen& pen = dc.GetPen();
+  return (mode == R2_NOT || mode == R2_XORPEN || mode == R2_NOTXORPEN) && pen.Width() == 1 && pen.Style() == PS_SOLID;
+}
+
+// n pixels from (x, y) on in steps of (dx, dy); none when n is not positive.
+void Run(TDC& dc, int x, int y, int dx, int dy, int n) {
+  if (n > 0) Line(dc, x, y, x + n * dx, y + n * dy);
+}
+
+// A plus (d = 0) or an X (d = 1) through (x, y), every pixel drawn once: the second stroke leaves
+// out the centre. Each stroke has `before` pixels ahead of the centre and `after` behind it.
+void CrossOnce(TDC& dc, int x, int y, int d, int before, int after) {
+  Run(dc, x - before * d, y - before, d, 1, before + 1 + after);
+  Run(dc, x - before, y + before * d, 1, -d, before);
+  Run(dc, x + 1, y - d, 1, -d, after);
+}
+
 }  // namespace
 
 void TDvkWing::DrawMarker(TDC& dc, int x, int y, int shape, int s) {
@@ -44,6 +65,8 @@
   if (static_cast<unsigned>(shape) > 13) return;
   // A printed marker keeps its size relative to the picture.
   if (Printing) s = RoundToInt(s * PrintScale);
+  // In the inverting modes a pixel shared by two strokes would vanish.
+  const bool once = PassesCancel(dc);
   switch (shape) {
     case 0:
       // Rectangle and Ellipse exclude the right and bottom edges; with x = 100 and s = 5 the added
@@ -66,6 +89,13 @@
       Triangle(dc, {x + s, y - s}, {x + s, y + s}, {x - s, y});
       break;
     case 6:
+      if (once) {
+        // The square draws the ends of the plus.
+        const int arm = s > 0 ? s - 1 : 0;
+        CrossOnce(dc, x, y, 0, arm, arm);
+        OpenSquare(dc, x, y, s);
+        break;
+      }
       Line(dc, x, y - s, x, y + s + 1);
       Line(dc, x - s, y, x + s + 1, y);
       OpenSquare(dc, x, y, s);
@@ -74,14 +104,28 @@
       OpenSquare(dc, x, y, s);
       break;
     case 8:
+      if (once) {
+        CrossOnce(dc, x, y, 1, s, s);
+        break;
+      }
       Line(dc, x - s, y - s, x + s + 1, y + s + 1);
       Line(dc, x - s, y + s, x + s + 1, y - s - 1);
       break;
     case 9:
+      if (once) {
+        CrossOnce(dc, x, y, 0, s, s - 1);
+        break;
+      }
       Line(dc, x, y - s, x, y + s);
       Line(dc, x - s, y, x + s, y);
       break;
     case 10:
+      if (once) {
+        // The square draws the corners.
+        CrossOnce(dc, x, y, 1, s - 1, s - 1);
+        OpenSquare(dc, x, y, s);
+        break;
+      }
       // The second diagonal ends at the upper right corner, and the four LineTo calls continue
       // from there round the square, so their order matters.
       Line(dc, x - s, y - s, x + s, y + s);
@@ -106,6 +150,13 @@
     case 13:
       // Across the whole drawing area, as the picture files draw it.
       Line(dc, x, DrawOffsetY, x, DrawOffsetY + ClientHeight);
+      // The two lines share a pixel only when the point lies on both of them.
+      if (once && x >= DrawOffsetX && x < DrawOffsetX + ClientWidth && y >= DrawOffsetY &&
+          y < DrawOffsetY + ClientHeight) {
+        Run(dc, DrawOffsetX, y, 1, 0, x - DrawOffsetX);
+        Run(dc, x + 1, y, 1, 0, DrawOffsetX + ClientWidth - x - 1);
+        break;
+      }
       Line(dc, DrawOffsetX, y, DrawOffsetX + ClientWidth, y);
       break;
   }
